When a test pokes or peeks outside the program ROM, the failure says too little to find the offending access. Every such failure is called a poke, even for a peek, and it gives only the start address. The failure should say whether it was a poke or a peek, how many of its bytes fit, and whether it hit the loaded ROM or a separate image. For a poke it should also show the data, shortened for long byte lists. The accesses that are refused, and what they return, must stay as they are.

All the range checking for these helpers goes through in_rom, which both decides whether an access fits and raises the gtest failure when it does not. It receives only an address and a length, so its message can only contain those, and in fact it prints just the address. The wording is fixed as "program ROM poke outside the ROM", although vxm_test_peek16 and vxm_test_peek32 call it too. A bad peek is therefore reported as a poke.

This matters more here than it would in an ordinary assertion. ADD_FAILURE records the file and line where the macro stands, and that is the same line inside in_rom for every refused access. The location gtest prints therefore says nothing about which test helper was called, let alone which line of the test. The message text has to do that work, and today it contributes one hex number and sometimes the wrong verb.

Two concrete cases show the gap. A vxm_test_rom_poke32 at 0x0FFFFE with the value 0x12345678 currently gives "program ROM poke outside the ROM at 0xffffe". That address is below the ROM size of 0x100000, so the message looks wrong until the reader works out that the store was four bytes wide. A vxm_test_peek16 at 0x100000 on an image in a vector gives "program ROM poke outside the ROM at 0x100000", which sends the reader looking for a store that does not exist.

Peeks deserve a correct message because some tests follow pointers out of the ROM: the end-to-end game test feeds the result of vxm_test_peek32 straight into vxm_test_peek16 as an address. If such a pointer is wrong, the address in the failure is a number that appears nowhere in the test source. Knowing that it was a two-byte peek narrows the search to a few expressions.

I split the decision from the report. in_rom becomes a pure predicate with exactly the same comparison, and a separate fail_outside builds the message. The reason for the split is cost as well as clarity: image builders call the pokes in loops, and I do not want to format a value or a byte list for each store that succeeds. With the split, all the string work happens only after an access has been refused.

The message keeps its present beginning for pokes, so anything that matches "program ROM poke outside the ROM at 0x" followed by the address still matches. After that comes the number of bytes that fit out of the number requested, then the ROM concerned, then the data. The 0x0FFFFE example becomes "program ROM poke outside the ROM at 0xffffe: 2 of 4 bytes fit in the loaded ROM, value 0x12345678", and the peek example becomes "program ROM peek outside the ROM at 0x100000: 0 of 2 bytes fit in a test image". The stream has to go back to std::dec after the address, otherwise the byte counts would come out in hex.

Telling the two kinds of ROM apart needs no extra argument from callers. The helpers already receive the base pointer, and comparing it with vxm_program_rom settles the matter. I expect the vxm_test_rom_ wrappers to hand that same array to the general helpers, so they should be labelled as the loaded ROM without any change of their own. Any other pointer is described as a test image, which is what the remaining callers pass.

I considered capturing the caller's position through a defaulted std::source_location parameter. It would point at the exact test line, but the parameter would have to appear in the public declarations, and it would need a newer language level than I can assume. Wrapping the calls in SCOPED_TRACE would also work, but it puts the burden on each test. Printing the data that a poke carries gives most of the benefit, because a value or a few leading bytes can usually be searched for in the test source.

For single values I print the argument as it was passed, not the truncated part that would have been stored, since the passed number is the one in the source. For byte lists I print the first eight bytes as two-digit hex and add " ..." when there are more, so a long table does not flood the output. An empty list at an address inside the ROM is accepted as before. An empty list at 0x100000 is still refused, because the start address itself must lie below the ROM size, and it then reads "0 of 0 bytes fit" with "no data", which is odd but accurate.

The outcomes of refused accesses do not move. The pokes still return before touching the ROM, and the peeks still return 0, now through fail_peek, which reports and supplies that result. vxm_test_poke32 checks its full four bytes before it calls vxm_test_poke16 twice, so a refused long store still yields one failure with the full value, not two halves.

A test should pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi, since ADD_FAILURE is non-fatal. The useful cases are a long poke that straddles the end of the loaded ROM, a word peek starting at 0x100000 in an image, and byte lists of eight and nine entries past the end, where only the longer one ends in the dots. It is also worth asserting that the image bytes before the end are unchanged after the straddling poke, and that a word poke at 0x0FFFFE raises no failure at all.

@@ -1,15 +1,51 @@
 #include "support/program_rom.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "vxm_board.h"
 
 namespace {
 
 bool in_rom(uint32_t address, uint32_t length) {
-    if (address < VXM_PROGRAM_ROM_SIZE && length <= VXM_PROGRAM_ROM_SIZE - address) return true;
-    ADD_FAILURE() << "program ROM poke outside the ROM at 0x" << std::hex << address;
-    return false;
+    return address < VXM_PROGRAM_ROM_SIZE && length <= VXM_PROGRAM_ROM_SIZE - address;
+}
+
+// Fails the running test for an access that in_rom() refuses. gtest reports the line of
+// this ADD_FAILURE() whoever the caller is, so the text has to tell the accesses apart:
+// poke or peek, where, how much of it fits, in which ROM, and the data of a poke.
+void fail_outside(const char* access, const uint8_t* rom, uint32_t address, uint32_t length,
+                  const std::string& data) {
+    const uint32_t fit = address < VXM_PROGRAM_ROM_SIZE ? VXM_PROGRAM_ROM_SIZE - address : 0;
+    ADD_FAILURE() << "program ROM " << access << " outside the ROM at 0x" << std::hex << address << std::dec
+                  << ": " << fit << " of " << length << " bytes fit in "
+                  << (rom == vxm_program_rom ? "the loaded ROM" : "a test image") << data;
+}
+
+// The value is shown as the caller passed it, not cut to the bytes a poke stores.
+void fail_poke(const uint8_t* rom, uint32_t address, uint32_t length, uint32_t value) {
+    std::ostringstream data;
+    data << ", value 0x" << std::hex << value;
+    fail_outside("poke", rom, address, length, data.str());
+}
+
+// Shows the first eight bytes, enough to find the table in the test's source.
+void fail_poke_bytes(const uint8_t* rom, uint32_t address, const std::vector<uint8_t>& bytes) {
+    const size_t shown = bytes.size() < 8 ? bytes.size() : 8;
+    std::ostringstream data;
+    data << (bytes.empty() ? ", no data" : ", data") << std::hex << std::setfill('0');
+    for (size_t i = 0; i < shown; ++i) data << ' ' << std::setw(2) << (uint32_t)bytes[i];
+    if (shown < bytes.size()) data << " ...";
+    fail_outside("poke", rom, address, (uint32_t)bytes.size(), data.str());
+}
+
+// Returns the result of a refused peek.
+uint32_t fail_peek(const uint8_t* rom, uint32_t address, uint32_t length) {
+    fail_outside("peek", rom, address, length, "");
+    return 0;
 }
 
 }  // namespace
@@ -23,33 +59,34 @@
 }
 
 void vxm_test_poke8(uint8_t* rom, uint32_t address, uint32_t value) {
-    if (in_rom(address, 1)) rom[address] = (uint8_t)value;
+    if (!in_rom(address, 1)) return fail_poke(rom, address, 1, value);
+    rom[address] = (uint8_t)value;
 }
 
 void vxm_test_poke16(uint8_t* rom, uint32_t address, uint32_t value) {
-    if (!in_rom(address, 2)) return;
+    if (!in_rom(address, 2)) return fail_poke(rom, address, 2, value);
     rom[address] = (uint8_t)(value >> 8);
     rom[address + 1] = (uint8_t)value;
 }
 
 void vxm_test_poke32(uint8_t* rom, uint32_t address, uint32_t value) {
-    if (!in_rom(address, 4)) return;
+    if (!in_rom(address, 4)) return fail_poke(rom, address, 4, value);
     vxm_test_poke16(rom, address, value >> 16);
     vxm_test_poke16(rom, address + 2, value & 0xFFFF);
 }
 
 void vxm_test_poke_bytes(uint8_t* rom, uint32_t address, const std::vector<uint8_t>& bytes) {
-    if (!in_rom(address, (uint32_t)bytes.size())) return;
+    if (!in_rom(address, (uint32_t)bytes.size())) return fail_poke_bytes(rom, address, bytes);
     for (size_t i = 0; i < bytes.size(); ++i) rom[address + i] = bytes[i];
 }
 
 uint32_t vxm_test_peek16(const uint8_t* rom, uint32_t address) {
-    if (!in_rom(address, 2)) return 0;
+    if (!in_rom(address, 2)) return fail_peek(rom, address, 2);
     return (uint32_t)rom[address] << 8 | rom[address + 1];
 }
 
 uint32_t vxm_test_peek32(const uint8_t* rom, uint32_t address) {
-    if (!in_rom(address, 4)) return 0;
+    if (!in_rom(address, 4)) return fail_peek(rom, address, 4);
     return vxm_test_peek16(rom, address) << 16 | vxm_test_peek16(rom, address + 2);
 }
 
